The mapping status tests can miss a setter that stores its value but sends no notice. Four setters run in one burst and their notices are merged into one, so a silent setMapping() or setEndStatus() goes unnoticed, and a GUI reader would then show a stale state. The tests should show for each single setter that a change notifies once, that a repeat does not, and that its neighbours keep their values. They should also cover repeated setStatus() calls, single setters called after setStatus(), and waiting for the subject lock in all value getters and setters.

The weakness starts with the burst test. Its comment says that four changes on the worker give a single notice, because notices are merged until the GUI loop runs. That is the right thing to check for merging, but a count of one says nothing about who posted the notice. If setMapping() stored true and forgot to notify, the notice from setScanName() would still bring the count to one, and the test would pass.

The present test for a repeated value does isolate a setter, but only setStartStatus(). It sends 1 twice, pumps after each call, and expects a total of one notice. It is a good pattern, because the first notice is delivered before the second call runs. The scan name gets a similar check of its own with "Hall". The mapping flag and the end status get no such check of a lone change, and these two are the cheapest for a reader to miss.

Missing a notice matters because the header says that readers follow dataChanged() on the GUI thread. A value that is stored silently stays invisible to them until some other change happens to notify. For the end status this could mean that the result of a stop request is shown late or not at all. So I want every single setter to prove its own notice, separately from the others.

I considered writing one more test per setter by hand. That repeats the same pump and count lines four times, and the copies would drift apart. I prefer a small table, setterCases(), where each entry holds the setter's name, a call that moves its value off the default, a call that moves it back, and the four values expected after the first call. The loops stay short and each failure carries the setter's name through SCOPED_TRACE.

The expected values deserve their own struct, StatusValues, whose default instance matches a new subject: not mapping, an empty scan name, and MAPPING_STATUS_NONE for both statuses. With expectHolds() comparing all four fields, the test catches a setter that writes into its neighbour. Start and end status are both plain int, so a mix-up between those two compiles without complaint. Checking just the value that was set would not reveal an extra write.

Take setMapping(true) as the example input. Under the present burst test it runs together with the other setters, and the expected count is 1 whether or not setMapping() notifies. In the new loop it runs alone, so a correct setter gives 1 and a silent one gives 0, which fails under the trace "setMapping". The same call again must give 0, and setMapping(false) must then give 1, since the stored value is true at that point.

Going back to the default is more than clean-up. A setter that compared with a fixed default instead of the stored value would notify for true but stay silent for false. Checking the restoring call rules that out. It also returns myData to its initial state, so the next table entry starts from known values and one fixture object serves the whole loop. I use take() rather than count() because it resets the counter between steps.

The existing check on setStartStatus() must not get weaker. Its table entry therefore uses 1 as well, and the loop asks for one notice, the stored value, and then zero notices. That pins down each step where the present test only pins the total. I keep its comment about a second notice that could hide by being merged, because the reason still holds and now applies to all four setters.

The setStatus() test calls with the default values and expects a notice, which shows that the notice does not depend on a difference from a new object. It leaves open what happens when other values are repeated. I add two calls with true, "hall", 2 and 0, each pumped separately. The first call changes the state and the second changes nothing, yet both must give exactly one notice, because the header promises to notify whether or not anything changed.

The two ways of writing also have to agree. If setStatus() wrote to different storage than the one the single setters compare with, both groups could pass on their own. So a new test stores true, "hall", 2 and 0 through setStatus() and then hands the same four values to the single setters. Here I can put them in one burst on purpose: the expected count is 0, and merging cannot turn any number of notices into zero.

After that, the restoring calls from the table run one at a time. Each value now differs from its default, so each call must give one notice, and at the end the subject must hold the defaults again. For instance, setEndStatus(3) meets a stored 0, so it notifies, although the same call on a new object would be silent. This shows that the comparison follows whatever setStatus() stored last.

The lock test reaches scanName(), isMapping() and setEndStatus(). The header says that the whole status is guarded by the shared subject lock, because the producer writes from a connection's loop thread while readers are on the GUI thread. An unguarded startStatus() would pass today. I extend the test to the four value getters, the four table setters and setStatus(). The entry for setEndStatus() uses 0, so the present call is still made with the same value.

I leave robotId() and mappingStatusProducer() out of the lock test. The robot id is a const member, and the header does not say that the producer accessor takes the lock, so a check there would demand something nobody promises. The implementations of the remaining getters and setters probably lock in the same way as those already tested, since the header states the guard for the class as a whole. The helper waits 30 ms for each access, so nine accesses add up to roughly a third of a second, which I accept.

No production code needs to change, since these checks only spell out the documented contract. The lambdas capture the loop variable by reference, which is safe because callOnWorkerAndPump() joins its worker before it returns, and accessWaitsForLock() does the same. The standard headers for std::function and std::vector are probably in place already, because the file stores such callables elsewhere. I also extend the opening comment and the burst comment, so that the next reader knows why one merged notice is not enough evidence.

@@ -2,7 +2,8 @@
  * Checks the mapping state of a robot: whether a scan is running, its name, and the start and end
  * status. The single setters compare with the stored value and notify only on a difference, while
  * setStatus() stores all four values and notifies in any case. Notices are delivered by the GUI
- * event loop and merged until it runs, so the tests pump it before counting.
+ * event loop and merged until it runs, so the tests pump it before counting. Merging also hides
+ * which setter posted a notice, so each single setter is pumped on its own as well.
  */
 #include "OvQMappingStatusData.h"
 #include "OvQMappingStatusProducer.h"
@@ -19,6 +20,48 @@
 #include <vector>
 
 namespace {
+
+/// The four values of a mapping status; a default one equals those of a new subject.
+struct StatusValues
+{
+  bool isMapping = false;
+  QString scanName;
+  int startStatus = OvQMappingStatusData::MAPPING_STATUS_NONE;
+  int endStatus = OvQMappingStatusData::MAPPING_STATUS_NONE;
+};
+
+/// A single setter: a call that moves its value off the default, one that moves it back, and what
+/// a new subject holds after the first.
+struct SetterCase
+{
+  const char *name;
+  std::function<void(OvQMappingStatusData &)> change;
+  std::function<void(OvQMappingStatusData &)> restore;
+  StatusValues changed;
+};
+
+std::vector<SetterCase> setterCases()
+{
+  return {
+    {"setMapping", [](OvQMappingStatusData &data) { data.setMapping(true); },
+     [](OvQMappingStatusData &data) { data.setMapping(false); }, {true, QString(), 3, 3}},
+    {"setScanName", [](OvQMappingStatusData &data) { data.setScanName(QStringLiteral("lab")); },
+     [](OvQMappingStatusData &data) { data.setScanName(QString()); },
+     {false, QStringLiteral("lab"), 3, 3}},
+    {"setStartStatus", [](OvQMappingStatusData &data) { data.setStartStatus(1); },
+     [](OvQMappingStatusData &data) { data.setStartStatus(3); }, {false, QString(), 1, 3}},
+    {"setEndStatus", [](OvQMappingStatusData &data) { data.setEndStatus(0); },
+     [](OvQMappingStatusData &data) { data.setEndStatus(3); }, {false, QString(), 3, 0}},
+  };
+}
+
+void expectHolds(OvQMappingStatusData &data, const StatusValues &expected)
+{
+  EXPECT_EQ(data.isMapping(), expected.isMapping);
+  EXPECT_EQ(data.scanName(), expected.scanName);
+  EXPECT_EQ(data.startStatus(), expected.startStatus);
+  EXPECT_EQ(data.endStatus(), expected.endStatus);
+}
 
 class MappingStatusDataTest : public ::testing::Test
 {
@@ -55,7 +98,8 @@
 TEST_F(MappingStatusDataTest, BurstOfSettersOnAWorkerGivesOneChangeOnTheGuiThread)
 {
   // Four changes on the worker before the GUI loop runs give a single notice, by which time all
-  // four values are stored.
+  // four values are stored. The count does not tell which setter notified;
+  // EachSetterNotifiesOnlyOnADifference checks that.
   callOnWorkerAndPump([this] {
     myData.setMapping(true);
     myData.setScanName(QStringLiteral("lab"));
@@ -87,21 +131,34 @@
   }
 }
 
-TEST_F(MappingStatusDataTest, SameStatusTwiceGivesOneNotice)
-{
-  callOnWorkerAndPump([this] { myData.setStartStatus(1); });
-  // The first notice has been delivered by now, so a second one could not hide by being merged
-  // with it.
-  callOnWorkerAndPump([this] { myData.setStartStatus(1); });
-  EXPECT_EQ(myChanges.count(), 1);
-  EXPECT_EQ(myData.startStatus(), 1);
+TEST_F(MappingStatusDataTest, EachSetterNotifiesOnlyOnADifference)
+{
+  for (const SetterCase &setter : setterCases()) {
+    SCOPED_TRACE(setter.name);
+    callOnWorkerAndPump([&] { setter.change(myData); });
+    EXPECT_EQ(myChanges.take(), 1);
+    expectHolds(myData, setter.changed);
+    // The first notice has been delivered by now, so a second one could not hide by being merged
+    // with it.
+    callOnWorkerAndPump([&] { setter.change(myData); });
+    EXPECT_EQ(myChanges.take(), 0);
+    // The default differs from the stored value now, so going back to it must notify.
+    callOnWorkerAndPump([&] { setter.restore(myData); });
+    EXPECT_EQ(myChanges.take(), 1);
+    expectHolds(myData, StatusValues());
+  }
 }
 
 TEST_F(MappingStatusDataTest, SetStatusNotifiesEvenWhenNothingChanged)
 {
   // These are the default values, so the notice cannot come from a difference.
   callOnWorkerAndPump([this] { myData.setStatus(false, QString(), 3, 3); });
-  EXPECT_EQ(myChanges.count(), 1);
+  EXPECT_EQ(myChanges.take(), 1);
+  // The second of these calls repeats the first and must notify all the same.
+  for (int call = 1; call <= 2; ++call) {
+    callOnWorkerAndPump([this] { myData.setStatus(true, QStringLiteral("hall"), 2, 0); });
+    EXPECT_EQ(myChanges.take(), 1) << "call " << call;
+  }
 }
 
 TEST_F(MappingStatusDataTest, SetStatusStoresAllFour)
@@ -111,6 +168,26 @@
   EXPECT_EQ(myData.scanName(), QStringLiteral("hall"));
   EXPECT_EQ(myData.startStatus(), 2);
   EXPECT_EQ(myData.endStatus(), 0);
+}
+
+TEST_F(MappingStatusDataTest, SettersCompareWithWhatSetStatusStored)
+{
+  callOnWorkerAndPump([this] { myData.setStatus(true, QStringLiteral("hall"), 2, 0); });
+  EXPECT_EQ(myChanges.take(), 1);
+  // One burst is enough here: merging cannot hide a notice when none is expected.
+  callOnWorkerAndPump([this] {
+    myData.setMapping(true);
+    myData.setScanName(QStringLiteral("hall"));
+    myData.setStartStatus(2);
+    myData.setEndStatus(0);
+  });
+  EXPECT_EQ(myChanges.take(), 0);
+  // The defaults are changes now.
+  for (const SetterCase &setter : setterCases()) {
+    callOnWorkerAndPump([&] { setter.restore(myData); });
+    EXPECT_EQ(myChanges.take(), 1) << setter.name;
+  }
+  expectHolds(myData, StatusValues());
 }
 
 TEST_F(MappingStatusDataTest, ScanNameIsComparedExactly)
@@ -136,12 +213,20 @@
   EXPECT_EQ(myData.endStatus(), -2);
 }
 
-TEST_F(MappingStatusDataTest, GettersReadUnderTheLock)
-{
-  EXPECT_TRUE(accessWaitsForLock(myData, [this] { myData.scanName(); }));
-  EXPECT_TRUE(accessWaitsForLock(myData, [this] { myData.isMapping(); }));
-  // The setter compares and stores under the same lock that the getters take.
-  EXPECT_TRUE(accessWaitsForLock(myData, [this] { myData.setEndStatus(0); }));
+TEST_F(MappingStatusDataTest, GettersAndSettersWaitForTheLock)
+{
+  const std::vector<std::function<void()>> getters = {
+    [this] { myData.isMapping(); },
+    [this] { myData.scanName(); },
+    [this] { myData.startStatus(); },
+    [this] { myData.endStatus(); },
+  };
+  for (size_t i = 0; i < getters.size(); ++i)
+    EXPECT_TRUE(accessWaitsForLock(myData, getters[i])) << "getter " << i;
+  // The setters compare and store under the same lock that the getters take.
+  for (const SetterCase &setter : setterCases())
+    EXPECT_TRUE(accessWaitsForLock(myData, [&] { setter.change(myData); })) << setter.name;
+  EXPECT_TRUE(accessWaitsForLock(myData, [this] { myData.setStatus(false, QString(), 3, 3); }));
 }
 
 } // namespace
